The thread-start failure stress test should cover recovery more fully. After an output-thread failure it releases the device and checks the handles, but it does not open the wheel again to show that queued reports go out once the thread can start. For the force-feedback command thread, it makes only the first start fail. The start that follows a reset is not made to fail, although a reset ends that thread too. Please cover both cases in every round. A failed start that spoils a later one would leave an application without force feedback or wheel commands.

The output-thread test ends its round by destroying the command objects, checking that one reference is left, releasing the device and waiting for the handles. That proves a clean end, but not a recovery. At that point no device with a working output thread has taken a queued report, so a failure that spoiled the next opening could go unnoticed here.

The command-thread test has a similar gap. It makes thread creation fail around the first `SineDownload`, checks the result, lets a second download start the thread, and then sends `KX_FFB_COMMAND_RESET`. Once the stop has arrived, it destroys the force-feedback object. The documented contract says that a reset ends the worker thread and that the next new download starts it again. That restart probably goes through the same start code, but with state left over from an earlier run, so it deserves its own failure.

For the output thread I open the wheel again in the same round, after `HandlesBack()` has confirmed that the failed device is gone. The existing `device` and `wheel` variables can be reused, because their old objects have ended. I wait for the wheel's decoded `angle` rather than for a number of writes. A write count could be satisfied by some other report, whereas the angle shows that this particular command arrived. Destroying the wheel object queues reports of its own, so the angle has to be checked before `Destroy`.

The angle varies with the round. In round 3 it is 360 + 10 * 3, which is 390 degrees. Under the present lines round 3 ends after the handle check with no angle sent by a healthy device. Under the new lines `SetWheelAngle(390)` must return true and the wheel must report 390 within `kWaitMs`. The 540 used for the refused command lies in the same range and would come up in round 18, but that causes no confusion: the earlier part of the test already checks that the refused report is not written, and the comparison is made only after the new command has been accepted.

For the command thread, the failed download and its checks are needed twice, so I move them into a fixture helper, `DownloadWithoutCommandThread`. It keeps each present check: the download succeeds, the failure message appears exactly once, the effect reports `KX_ES_PLAYING`, and the wheel plays no constant force. Wrapping the whole body in a two-pass loop would also work, but it would indent everything one level deeper and hide the sequence of failure, start, reset and failure. The helper leaves that order readable in the test.

The helper has to clear the debug output itself. The expected count is 1, and the message from the first failure would still be in the output at the second one, which would make the count 2. Clearing at the start of each call makes both uses independent. The check that no force plays is also safe the second time, because the test has already waited for `constantPlaying` to become false after the reset, and without a command thread there is nothing to set it again.

The order after the second failure matters. The contract says that a reset can wait up to 1000 s when the thread is not running but an effect was started since it ended. The failed download leaves exactly that situation, because its effect counts as started. I therefore send the working download first and wait until the wheel plays, and only then send the final reset. A short comment records this, since a later reordering could make the test hang.

What the test should pin down is that a failed start leaves nothing behind that blocks the next one, both across two openings of the device and across a reset within one force-feedback object. The second half also waits for the final stop before `Destroy`, because destroying the object sends no stop of its own. The closing handle check then covers both failed command-thread starts as well as the successful ones.

@@ -21,6 +21,21 @@
 class ThreadStartFailStressTest : public KXStress::StressTest {
 protected:
     static size_t StartFailures() { return KXTest::DebugCount("KXThreadBase::Start failed! CreateThread:0x"); }
+    // A download whose command thread cannot be created: it succeeds and its
+    // effect counts as playing, but no force reaches the wheel.
+    static void DownloadWithoutCommandThread(IKXCmdForceFeedback* ffb)
+    {
+        KXSim::DebugOutputClear();
+        KXSim::ThreadCreateFail(true);
+        uint32_t handle = 0;
+        EXPECT_EQ(KXStress::SineDownload(ffb, &handle), KX_SUCCESS);
+        KXSim::ThreadCreateFail(false);
+        EXPECT_EQ(KXTest::DebugCount("KXThreadFFBCommand::Start failed! KXThreadBase::Start() returns false.\n"), 1u);
+        uint32_t status = 0;
+        EXPECT_EQ(ffb->GetEffectStatus(handle, &status), KX_SUCCESS);
+        EXPECT_EQ(status, KX_ES_PLAYING);
+        EXPECT_FALSE(KXStress::WheelState().constantPlaying) << "a force was sent without a command thread";
+    }
 };
 
 // Without an output thread nothing would take queued reports: the queue
@@ -54,6 +69,19 @@
         flags->Release();
         wheel->Destroy();
         EXPECT_EQ(RefCount(device), 1);
+        device->Release();
+        ASSERT_TRUE(HandlesBack());
+
+        // Opened again, the wheel has its output thread: queued reports go out.
+        device = OpenWheel();
+        ASSERT_NE(device, nullptr);
+        wheel = KXStress::Query<IKXCmdWheel>(device, KX_INTERFACETYPE_WHEEL);
+        ASSERT_NE(wheel, nullptr);
+        const int32_t angle = 360 + 10 * round;
+        EXPECT_TRUE(wheel->SetWheelAngle(angle));
+        EXPECT_TRUE(KXStress::WaitForWheel([angle](const KXSim::RigDeviceState& s) { return s.angle == angle; }))
+            << "the reopened device does not write queued reports";
+        wheel->Destroy();
         device->Release();
         ASSERT_TRUE(HandlesBack());
         KXSim::DebugOutputClear();
@@ -117,16 +145,7 @@
         IKXCmdForceFeedback* ffb = nullptr;
         IKXDevice* device = OpenWheelWithForceFeedback(&ffb);
         ASSERT_NE(device, nullptr);
-        KXSim::DebugOutputClear();
-        KXSim::ThreadCreateFail(true);
-        uint32_t first = 0;
-        EXPECT_EQ(KXStress::SineDownload(ffb, &first), KX_SUCCESS);
-        KXSim::ThreadCreateFail(false);
-        EXPECT_EQ(KXTest::DebugCount("KXThreadFFBCommand::Start failed! KXThreadBase::Start() returns false.\n"), 1u);
-        uint32_t status = 0;
-        EXPECT_EQ(ffb->GetEffectStatus(first, &status), KX_SUCCESS);
-        EXPECT_EQ(status, KX_ES_PLAYING);
-        EXPECT_FALSE(KXStress::WheelState().constantPlaying) << "a force was sent without a command thread";
+        DownloadWithoutCommandThread(ffb);
 
         uint32_t second = 0;
         EXPECT_EQ(KXStress::SineDownload(ffb, &second, 2000), KX_SUCCESS);
@@ -135,6 +154,17 @@
         EXPECT_EQ(ffb->SendForceFeedbackCommand(KX_FFB_COMMAND_RESET), KX_SUCCESS);
         EXPECT_TRUE(KXStress::WaitForWheel([](const KXSim::RigDeviceState& s) { return !s.constantPlaying; }))
             << "the reset's stop did not arrive";
+
+        // The reset ended the command thread, and now its restart fails. The
+        // next reset comes only once the thread runs: it would wait for it.
+        DownloadWithoutCommandThread(ffb);
+        uint32_t restarted = 0;
+        EXPECT_EQ(KXStress::SineDownload(ffb, &restarted, 2000), KX_SUCCESS);
+        EXPECT_TRUE(KXStress::WaitForWheel([](const KXSim::RigDeviceState& s) { return s.constantPlaying; }))
+            << "the restarted command thread does not stream";
+        EXPECT_EQ(ffb->SendForceFeedbackCommand(KX_FFB_COMMAND_RESET), KX_SUCCESS);
+        EXPECT_TRUE(KXStress::WaitForWheel([](const KXSim::RigDeviceState& s) { return !s.constantPlaying; }))
+            << "the second reset's stop did not arrive";
         ffb->Destroy();
         device->Release();
         ASSERT_TRUE(HandlesBack());
